In the report-to-message benchmark, `Drive` paces and sends the reports, checks for lost ones and builds the figures, all in one nested loop. The "reports were lost" error is written out twice there. The trace callback in `main` also does the index bookkeeping of `Timings` by hand. This makes it hard to see what a round measures, or to change how rounds are sent without touching the reporting. Separate sending a round from reporting it, and keep the timing bookkeeping with the timings. The printed line, error texts, report order and pacing must stay as they are.

`Drive` mixes two jobs inside its `for (const Round& round : kRounds)` loop. The inner loop chooses the LT key state, builds the report, decides how long to wait, stamps `timings.sent` and sends. The code after it waits for the last reports and turns the stamps into latencies. The two halves only share the range of report numbers from `first` to `next`, yet they sit in one scope, with `next` advanced in the inner loop header as a side effect.

The lost-report check shows the cost. `WaitForHandled` is called once at the start of each burst and once after the inner loop, and each call returns its own copy of "error: reports were lost". Both mean the same thing: the round did not get all its messages through. If sending a round is one function that answers true or false, `Drive` needs the text once, and the reader sees a single way for a round to fail.

The second awkward spot is in `main`. The trace callback loads `handledCount` with relaxed ordering, compares the index with `timings.handled.size()`, writes the stamp and stores the count. These steps belong to `Timings`: the comment above the struct already says that the user-interface thread takes the n-th LT-key message as the n-th report. I make this a member, `RecordHandled`, so the callback keeps only the message filter. The subtraction and the division by 1000.0 that give microseconds become `LatencyUs`, for the same reason.

The order inside `RecordHandled` has to stay exactly as it is. The stamp is written first and the count is stored afterwards with the default ordering, so a driver thread that has seen the count can safely read the stamp. The relaxed load is fine because one thread alone advances the count. The bounds check stays too: a message beyond the expected total still raises the count but writes nothing into `handled`.

For the pacing I want to keep the sequence of gaps unchanged. Today `random` is seeded with 12 once and `paceUs` is made once, both before the loop over the rounds, so a later paced round continues the sequence instead of repeating it. Creating the generator inside the new `SendRound` would restart it every round. Creating only the distribution there would probably be harmless with the usual standard libraries, but the standard allows a distribution to keep state. I therefore put both in a small struct, `Pace`, that `Drive` creates once and passes by reference.

I considered turning the inner loop into a lambda inside `Drive`. That would save some parameters, but the function would stay as long as before and the captures would hide what a round depends on. I also considered replacing the "error:" prefix with a separate result type. That is a different question about how `Drive` reports to its caller, and it isn't needed to separate sending from reporting, so the string convention stays.

`SendRound` takes `first` and computes each report number as `first + i`. Take a burst round with `first` at 200 and `perRound` at 100. At the present, when `i` reaches `kBurstLength`, `next` is 200 plus `kBurstLength`, and the driver waits for that many handled messages before sleeping `kBurstGap`. The new lines wait for `first + i`, which is the same number. After the last report, `next` is 300 today, and the new function ends by waiting for `first + perRound`, also 300.

In a paced popup round, the report with `i` at 7 gets state 1 from `i % 6`, both now and afterwards, and a round without popups always gets state 7. I test `round.burst` the other way round, so that the paced case comes first and the burst condition is simply `i % kBurstLength == 0`. The outcomes are the same three: a paced report sleeps for a random gap, the first report of a burst waits and then sleeps, and any other burst report goes out at once. The report is still built before the sleep, and the sent stamp is still taken directly before `SendInputReport`, so the measured span does not move.

In `Drive`, `next` now advances by `perRound` right after `first` is taken. This is safe because `SendRound` only gets `first`, and the latency loop runs after it with the same limits as before. `waitBefore` is still read before the first report of the round, so the CPU-wait figure covers the same span. With `perRound` at 0, the inner loop sends nothing, the final wait asks for a count that is already reached, and the latency vector is empty, just as today.

A test should pin down behaviour rather than the new structure. A short run with a small report count should print the four rounds in the order of `kRounds`, each with its figures and the CPU-wait remark. It is also worth checking a count that is not a multiple of `kBurstLength`, because the last burst is then partial and only the final wait covers it. Latencies vary with the machine, so a check should look at the shape of the line and not at the figures.

@@ -60,6 +60,16 @@
 // the user-interface thread takes the n-th LT-key message as the n-th report.
 struct Timings {
   explicit Timings(size_t total) : sent(total), handled(total) {}
+  // Stamps the next LT-key message; called on the user-interface thread.
+  void RecordHandled() {
+    const size_t index = handledCount.load(std::memory_order_relaxed);
+    if (index < handled.size()) handled[index] = NowNs();
+    handledCount.store(index + 1);
+  }
+  // Microseconds from sending to handling, for a report already handled.
+  double LatencyUs(size_t index) const {
+    return static_cast<double>(handled[index] - sent[index]) / 1000.0;
+  }
   std::vector<int64_t> sent;
   std::vector<int64_t> handled;
   std::atomic<size_t> handledCount{0};
@@ -84,6 +94,33 @@
   return true;
 }
 
+// The gaps between paced reports: one sequence through all rounds, the same
+// in every run.
+struct Pace {
+  std::mt19937 random{12};
+  std::uniform_int_distribution<int> us{1000, 10000};
+  void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(us(random))); }
+};
+
+// Sends the reports of `round`, numbered from `first`, and waits until all
+// of them are handled; false when reports were lost.
+bool SendRound(SimBackend& backend, Timings& timings, Pace& pace, const Round& round, size_t first,
+               size_t perRound) {
+  for (size_t i = 0; i < perRound; ++i) {
+    const uint8_t state = round.popup ? static_cast<uint8_t>(i % 6) : 7;
+    const std::vector<uint8_t> report = LtKeyReport(SimDeviceKind::Keyboard, state);
+    if (!round.burst) {
+      pace.Sleep();
+    } else if (i % kBurstLength == 0) {
+      if (!WaitForHandled(timings, first + i)) return false;
+      std::this_thread::sleep_for(kBurstGap);
+    }
+    timings.sent[first + i] = NowNs();
+    backend.SendInputReport("kb1", report);
+  }
+  return WaitForHandled(timings, first + perRound);
+}
+
 // Returns the figures line, or an error text starting with "error:".
 std::string Drive(SimBackend& backend, TMainForm& form, Timings& timings, size_t perRound) {
   QMetaObject::invokeMethod(
@@ -91,29 +128,19 @@
   if (!backend.WaitForReaders("kb1", 1, std::chrono::seconds(10))) {
     return "error: the keyboard's monitor never started reading";
   }
-  std::mt19937 random(12);
-  std::uniform_int_distribution<int> paceUs(1000, 10000);
+  Pace pace;
   std::string line;
   size_t next = 0;
   for (const Round& round : kRounds) {
     const size_t first = next;
+    next += perRound;
     const uint64_t waitBefore = MainThreadRunQueueWaitNs();
-    for (size_t i = 0; i < perRound; ++i, ++next) {
-      const uint8_t state = round.popup ? static_cast<uint8_t>(i % 6) : 7;
-      const std::vector<uint8_t> report = LtKeyReport(SimDeviceKind::Keyboard, state);
-      if (round.burst && i % kBurstLength == 0) {
-        if (!WaitForHandled(timings, next)) return "error: reports were lost";
-        std::this_thread::sleep_for(kBurstGap);
-      } else if (!round.burst) {
-        std::this_thread::sleep_for(std::chrono::microseconds(paceUs(random)));
-      }
-      timings.sent[next] = NowNs();
-      backend.SendInputReport("kb1", report);
+    if (!SendRound(backend, timings, pace, round, first, perRound)) {
+      return "error: reports were lost";
     }
-    if (!WaitForHandled(timings, next)) return "error: reports were lost";
     std::vector<double> latenciesUs;
     for (size_t i = first; i < next; ++i) {
-      latenciesUs.push_back(static_cast<double>(timings.handled[i] - timings.sent[i]) / 1000.0);
+      latenciesUs.push_back(timings.LatencyUs(i));
     }
     line += (line.empty() ? "" : "; ") + std::string(round.name) + " " +
             PercentileFigures(latenciesUs, "us", "%.0f");
@@ -146,9 +173,7 @@
   setup.started = [&](TMainForm& form) {
     form.SetMessageTrace([&timings](const Message& message) {
       if (message.msg != UM_LT_KEY) return;
-      const size_t index = timings.handledCount.load(std::memory_order_relaxed);
-      if (index < timings.handled.size()) timings.handled[index] = NowNs();
-      timings.handledCount.store(index + 1);
+      timings.RecordHandled();
     });
     std::thread([&, backend] {
       const std::string line = Drive(*backend, form, timings, perRound);
